The window for reading stored messages shows one message at a time and gives no overview. Reaching a particular one means stepping through them with Prev and Next. It also ignores messages that arrive while it is open: the title keeps the old count, and Next stays disabled at what used to be the last message. The window should show all stored messages with sender, date and start of text, mark the new ones, and open whichever one the user picks. It should follow arrivals at once, without replacing the displayed message or marking an arrival as read. A somewhat larger window is fine.

frmViewMessages works from a 1-based MsgIndex and a function, ShowMessage, that fills the labels and the text box for one number. The present layout holds the field labels, the text box and a row of buttons, so the window never says what else is stored. The message store accepts up to 100 messages, which makes stepping through them a poor way to find one.

The second weakness has its cause in where the title and the buttons are set. The title "Message # %1 of %2" and the enabled state of cmdPrev and cmdNext are computed inside ShowMessage, from the count at that moment. Nothing computes them again until another message is displayed. MessageStore already has a messagesChanged signal for a changed count or new-message state, but this window does not connect to it.

Take three stored messages with the third on display. The title reads "Message # 3 of 3", and cmdNext is disabled because n and count are both 3. When a fourth message arrives, both stay as they are, and the user has to press Prev and then Next twice to reach it. With a single stored message it is worse, because Prev and Next are both disabled, so the user can only remove the message or reopen the window.

I want a list at the top of the window with one row per message: its number, the sender, the arrival time and the first line of text that is not blank. A QTreeWidget without root decoration suits this, because its columns cut long names to the column width. A combo box would take less room, but it hides the overview until it is opened, and the overview is the point of the change. With the list on top, 420 by 300 is too cramped, so the window opens at 520 by 440.

The header of this class is not part of the change, so the list cannot become a member. I give it the object name lstMessages and look it up with findChild in ShowMessage, while the constructor's lambdas capture the pointer. The logic shared by ShowMessage and the signal handler goes into free functions in the anonymous namespace, which take the widgets they need as arguments.

The main decision is to separate what depends on the position in the list from what depends on the displayed message. ShowPosition sets the rows, the highlighted row, the title, and cmdPrev and cmdNext. ShowMessage keeps the labels, the text, cmdRemove and the badge, and calls ShowPosition at the end. The messagesChanged handler calls ShowPosition alone. In the example above, the fourth arrival then gives "Message # 3 of 4", an enabled cmdNext and a bold fourth row, while message 3 stays on display.

Calling ShowMessage from the handler would look simpler, but it is wrong for two reasons. ShowMessage calls MarkShown, and MarkShown probably emits messagesChanged itself, so the window would re-enter its own display code. Every arrival would also reset the text box and lose the user's scroll position and text selection. ShowPosition changes nothing in the store, so running it inside MarkShown is harmless.

Order matters inside ShowMessage. The row of a new message must lose its bold type once the message is displayed, so ShowPosition has to run after MarkShown. The badge still depends only on the result of MarkShown, including the call with n of 0. The title and the two buttons are now set a little later in the same function, with the same conditions as before: Prev needs n > 1 and Next needs n != count.

An empty window needs a decision when its first message arrives. MsgIndex is 0, and displaying the message at once would mark it as shown even if nobody is at the screen. I leave MsgIndex at 0, so nothing is displayed, but "No Messages" would then be false. The title becomes "Messages Waiting: 1", and cmdNext is enabled because 0 differs from 1. The user opens the message with Next or by selecting its row. With no messages at all, the title is still "No Messages".

The list must not react to the program's own updates. Moving the highlight from code would otherwise emit itemSelectionChanged and start a second display, so ShowPosition holds a QSignalBlocker on the list for its whole run. The selection handler follows the same pattern as the other navigation: it sets MsgIndex from the selected row and then calls ShowMessage. A Ctrl+click can clear the selection, and in that case the handler returns and leaves the displayed message alone.

Rows are updated in place and not cleared and rebuilt. A click on a row runs ShowMessage while the tree view is still handling that click, and deleting its items at that point is asking for trouble. Selecting a message does not change the count, so that path creates and deletes no rows. After a removal the surplus rows go from the end and the remaining ones get new text. The handler also limits MsgIndex to the count, because the signal may arrive before the Remove button's code has corrected the index.

The highlight needs care, because a view can have a current row that is not selected, and setting the same current row again then selects nothing. SelectRow therefore returns early when the wanted row is already selected, and otherwise clears both selection and current row before setting them. With n of 0 there is no row, and the list ends up without a highlight. The list also comes before the text box in tab order, so the constructor gives the text box the focus explicitly, which is probably where it starts today.

The row text comes from a peer, so it should stay short and on one line. Preview takes the first line with something other than white space, collapses the white space in it, and cuts it to 80 characters followed by "...". A body of "\r\n  Call me\r\nlater" gives "Call me". The arrival time appears both in the row and in lblDate, so ArrivedText builds it once, with the same short formats and the same " @ " between date and time.

Tests should open the window with three messages and check three rows, with only the second and third bold once the first is displayed. Selecting row 3 must set MsgIndex to 3 and show that text. Storing a fourth must change the title to "Message # 3 of 4" and enable Next while leaving the text untouched and the fourth message new. Starting from an empty store, a first arrival must leave MsgIndex at 0 and the message unread until Next is pressed. Removing the last of several messages must leave one row fewer, with the highlight on the message now displayed.

@@ -3,17 +3,23 @@
  * text kept in the MessageStore. frmShowMsg shows a peer's recorded message for one connection
  * slot and offers to leave a reply or hang up; frmLeaveMsg takes the reply and sends it on that
  * slot. Both windows watch Transport::slotClosed and set their UserIndex to 0 when their slot
- * closes, which stops their actions from reaching a reused slot. frmViewMessages pages through the
- * messages stored in Global by a 1-based index, where 0 means there are none.
+ * closes, which stops their actions from reaching a reused slot. frmViewMessages lists the messages
+ * stored in Global and shows one of them, chosen by a 1-based index, where 0 means that none is
+ * shown. Its list, title and buttons follow the store while the window is open.
  */
 #include "ui/message_windows.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/global.h"
@@ -35,6 +41,105 @@
     box->setAccessibleName(QLatin1String(name));
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The columns of the message list.
+enum ListColumn { ColNumber, ColFrom, ColDate, ColText, kListColumns };
+
+// The most characters of a message's text that its row shows.
+constexpr qsizetype kPreviewLength = 80;
+
+// The arrival time in the system's short format, for the list and for lblDate.
+QString ArrivedText(const MessageRecord &m) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(m.Arrived.date(), QLocale::ShortFormat) + QStringLiteral(" @ ") +
+           locale.toString(m.Arrived.time(), QLocale::ShortFormat);
+}
+
+// The first line of a message that is not blank, cut to kPreviewLength characters.
+QString Preview(const QByteArray &body) {
+    qsizetype from = 0;
+    while (from < body.size()) {
+        qsizetype end = body.indexOf('\n', from);
+        if (end < 0) end = body.size();
+        QByteArray line = body.mid(from, end - from).simplified();
+        if (!line.isEmpty()) {
+            if (line.size() > kPreviewLength) {
+                line.truncate(kPreviewLength);
+                line += "...";
+            }
+            return QString::fromLatin1(line);
+        }
+        from = end + 1;
+    }
+    return QString();
+}
+
+// The empty message list: one row per message, the columns in the order of ListColumn.
+QTreeWidget *MessageList() {
+    auto *list = Named(new QTreeWidget, "lstMessages");
+    list->setAccessibleName(QStringLiteral("Messages"));
+    list->setHeaderLabels({QStringLiteral("#"), QStringLiteral("From"), QStringLiteral("Date"),
+                           QStringLiteral("Message")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(ColNumber, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColDate, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Brings the rows in line with the stored messages; new messages are bold. Rows are reused and not
+// rebuilt, because this also runs while the list is still handling a click on one of them.
+void FillRows(QTreeWidget *list, const Global &g) {
+    const int count = g.MessageCount();
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) list->addTopLevelItem(new QTreeWidgetItem);
+    for (int k = 0; k < count; ++k) {
+        const MessageRecord &m = g.Messages.at(k);
+        QTreeWidgetItem *row = list->topLevelItem(k);
+        row->setText(ColNumber, QString::number(k + 1));
+        row->setText(ColFrom, QString::fromLatin1(m.MsgFrom));
+        row->setText(ColDate, ArrivedText(m));
+        row->setText(ColText, Preview(m.MsgBody));
+        QFont font = list->font();
+        font.setBold(m.bNewMsg);
+        for (int column = 0; column < kListColumns; ++column) row->setFont(column, font);
+    }
+}
+
+// Highlights the row of message n, or no row when n is 0.
+void SelectRow(QTreeWidget *list, int n) {
+    QTreeWidgetItem *row = list->topLevelItem(n - 1);
+    if (row && row->isSelected()) return;
+    // A row can be current without being selected, and making it current again would then select
+    // nothing; so both are cleared first.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    if (row) list->setCurrentItem(row);
+}
+
+// n is 0 with messages stored when they arrived in an empty window and none has been opened yet.
+QString ViewerTitle(int n, int count) {
+    if (n > 0) return QStringLiteral("Message # %1 of %2").arg(n).arg(count);
+    if (count > 0) return QStringLiteral("Messages Waiting: %1").arg(count);
+    return QStringLiteral("No Messages");
+}
+
+// Updates all that depends on the place of message n among the stored ones, and leaves the message
+// on display alone: the list, the window title, and Prev and Next.
+void ShowPosition(QWidget *window, QTreeWidget *list, QPushButton *prev, QPushButton *next,
+                  const Global &g, int n) {
+    const int count = g.MessageCount();
+    // Only the user's own selection may open a message, so the list stays silent here.
+    const QSignalBlocker quiet(list);
+    FillRows(list, g);
+    SelectRow(list, n);
+    window->setWindowTitle(ViewerTitle(n, count));
+    prev->setEnabled(n > 1);
+    // Next is off at the last message, and also with no messages, when n and count are both 0.
+    next->setEnabled(n != count);
 }
 
 // The leading stretch pushes the buttons to the right edge, in the order given.
@@ -173,6 +278,7 @@
     lblNewMsg->setStyleSheet(QStringLiteral("QLabel { background: #ffff80; font-weight: bold; }"));
     txtMsg = TextBox("txtMsg");
     txtMsg->setReadOnly(true);
+    auto *lstMessages = MessageList();
     cmdPrev = Named(new QPushButton(QStringLiteral("< &Prev")), "cmdPrev");
     cmdNext = Named(new QPushButton(QStringLiteral("&Next >")), "cmdNext");
     cmdRemove = Named(new QPushButton(QStringLiteral("&Remove")), "cmdRemove");
@@ -194,9 +300,24 @@
     buttons->addWidget(cmdRemove);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lstMessages, 1);
     layout->addLayout(head);
-    layout->addWidget(txtMsg);
+    layout->addWidget(txtMsg, 1);
     layout->addLayout(buttons);
+
+    connect(lstMessages, &QTreeWidget::itemSelectionChanged, this, [this, lstMessages] {
+        const QList<QTreeWidgetItem *> rows = lstMessages->selectedItems();
+        // Ctrl+click can take the highlight off; the message on display then stays.
+        if (rows.isEmpty()) return;
+        MsgIndex = lstMessages->indexOfTopLevelItem(rows.first()) + 1;
+        ShowMessage(MsgIndex);
+    });
+    // An arrival changes the list and the count, but neither replaces the message on display nor
+    // counts as shown. The index can be past the end here while Remove is still at work.
+    connect(&store, &MessageStore::messagesChanged, this, [this, lstMessages] {
+        ShowPosition(this, lstMessages, cmdPrev, cmdNext, m_g,
+                     qMin(MsgIndex, m_g.MessageCount()));
+    });
 
     connect(cmdNext, &QPushButton::clicked, this, [this] {
         // Next stops at MessageCount: with 3 messages, an index of 3 stays 3.
@@ -218,7 +339,9 @@
     // The index is 1-based: 1 is the first stored message and 0 means none.
     MsgIndex = m_g.MessageCount() > 0 ? 1 : 0;
     ShowMessage(MsgIndex);
-    resize(420, 300);
+    // The list is first in the tab order, but the window opens with the keyboard in the text.
+    txtMsg->setFocus();
+    resize(520, 440);
 }
 
 void frmViewMessages::ShowMessage(int n) {
@@ -227,30 +350,26 @@
     if (n > count) n = count;
     if (n > 0) {
         const MessageRecord &m = m_g.Messages.at(n - 1);
-        const QLocale locale = QLocale::system();
         lblFrom->setText(QString::fromLatin1(m.MsgFrom));
-        lblDate->setText(locale.toString(m.Arrived.date(), QLocale::ShortFormat) +
-                         QStringLiteral(" @ ") +
-                         locale.toString(m.Arrived.time(), QLocale::ShortFormat));
+        lblDate->setText(ArrivedText(m));
         lblID->setText(QString::fromLatin1(m.MsgUserID));
         lblIP->setText(QString::fromLatin1(m.MsgIP));
         txtMsg->setEnabled(true);
         txtMsg->setPlainText(ui::ShownPeerText(m.MsgBody));
-        setWindowTitle(QStringLiteral("Message # %1 of %2").arg(n).arg(count));
         cmdRemove->setEnabled(true);
     } else {
         txtMsg->setEnabled(false);
         txtMsg->clear();
         for (QLabel *l : {lblFrom, lblDate, lblID, lblIP}) l->clear();
-        setWindowTitle(QStringLiteral("No Messages"));
         cmdRemove->setEnabled(false);
     }
-    cmdPrev->setEnabled(n > 1);
-    // Next is off at the last message, and also with no messages, when n and count are both 0.
-    cmdNext->setEnabled(n != count);
     // MarkShown is called for every display, including n of 0, and its result alone decides the
     // badge.
     lblNewMsg->setVisible(m_store.MarkShown(n));
+    // This comes after MarkShown, so that the row of the message now shown is no longer bold. The
+    // list is looked up by its object name because it is not a member.
+    ShowPosition(this, findChild<QTreeWidget *>(QStringLiteral("lstMessages")), cmdPrev, cmdNext,
+                 m_g, n);
 }
 
 }  // namespace quorvex
